In the missing-fabricator test, the "no directory" and "vendor without a file name" rows expect the same warning as the row before them, so they still pass if their setting was never stored. Each row should fail unless the store holds exactly the settings it describes.

The rows in `cases` are meant to cover five different states of the settings, but they expect only three different paths. "no settings" and "no directory" both expect an empty path, while "no vendor" and "vendor without a file name" both expect "/nowhere/". The loop writes a row's values through `Put`, which discards the result of `PutStrSetting`, and then looks only at the null file and the warning. A write that stores nothing therefore turns one row into a second run of its neighbour, and the test does not notice.

Take "vendor without a file name", with directory "/nowhere" and vendor "Just a name". If the vendor write is lost, the state is that of "no vendor", the warning again names "/nowhere/", and the present checks pass. With the new check, `Stored(25, 26)` gives an empty string, which differs from "Just a name", so the row fails before the warning is examined. When the write works, the same call gives "Just a name" and the row continues as it does now. "no directory" behaves the same way: a lost `Vendor("shop.fab")` goes unnoticed today and fails under the new check.

I could check the return value of `PutStrSetting` instead, but its header does not say what the value means, and a success code would not show what a later read gets. `GetStrSetting` is documented to return nonzero when a value was read, so reading back is the firmer check. Comparing both settings in every row also covers the empty ones: a value that survives the removal of `user.reg` shows up as a difference from the empty string. I use `ASSERT_EQ` because the warning says little about a row whose settings are wrong.

The read must not disturb what the test examines, so `Stored` passes 0 for `writeDefault`, and a missing setting stays missing. `GetStrSetting` cuts a value that is longer than the buffer, so the buffer is far larger than any value in the table. The padding inside the vendor value matters because the file name is read from column 32 on, and comparing whole strings pins that down too. The expected warnings stay as they are.

@@ -47,6 +47,14 @@
   static void Put(std::uint32_t section, std::uint32_t key, const std::string& value) {
     PutStrSetting(section, key, value.c_str());
   }
+  // The setting as the store gives it back, or empty when it has none. writeDefault is 0, so that
+  // looking for a setting does not create it.
+  static std::string Stored(std::uint32_t section, std::uint32_t key) {
+    // Far longer than the values written here, since a value that does not fit comes back cut.
+    char text[4096] = "";
+    const std::uint32_t got = GetStrSetting(section, key, "", text, sizeof text, 0);
+    return got != 0 ? std::string(text) : std::string();
+  }
   // The name is padded to 32 columns because the file name is read from there on.
   static std::string Vendor(const std::string& file) {
     std::string v = "Stock test fabricator";
@@ -85,6 +93,8 @@
       {"no settings", "", "", ""},
       {"no directory", "", Vendor("shop.fab"), ""},
       {"no vendor", "/nowhere", "", "/nowhere/"},
+      // This row and "no directory" warn just as the row before them does. Only the stored settings
+      // tell them apart, so the loop checks those too.
       {"vendor without a file name", "/nowhere", "Just a name", "/nowhere/"},
       {"file missing", "/nowhere", Vendor("shop.fab"), "/nowhere/shop.fab"},
   };
@@ -98,6 +108,9 @@
     SetMessageBoxHook([](const MessageBoxCall&, void*) { return 0; }, nullptr);
     if (!c.dir.empty()) Put(23, 29, c.dir);
     if (!c.vendor.empty()) Put(25, 26, c.vendor);
+    // The store holds this row's settings and no others; an empty one is not stored at all.
+    ASSERT_EQ(Stored(23, 29), c.dir);
+    ASSERT_EQ(Stored(25, 26), c.vendor);
     EXPECT_EQ(OpenFabricatorForStock(), nullptr);
     ASSERT_EQ(MessageBoxLog().size(), 1u);
     EXPECT_EQ(MessageBoxLog()[0].text, "Cannot find the Fabricator: \n" + c.path + tail);
